The seed meant to unpack a single row into the every-type table, with shape field 1, carries header bytes that the target reads as two rows and shape field -1. Make the seed ask for what its comment promises, so fuzzing starts from a valid unpacking.

The comment above the seed announces a header of one row, no map and shape field 1, and the bytes written are 1, 0, 1. UnpackInput does not take those bytes literally. It computes the row count as 1 + data[0] % 8, and the shape field as data[2] % (rowfuzzing::kFieldCount + 3) - 2. The seed's author wrote the wanted values themselves instead of the bytes that decode to them.

With kFieldCount at 16, the present bytes decode to two rows and shape field -1. Only one row of records follows the header, so the unpacking is asked for a row that the input does not hold, and the shape column is not the one named. UnpackInput discards the result of the first Unpack, so nothing reports this. The seed probably ends in a refusal instead of the clean round trip it is there for. The bytes 0, 0, 3 decode to one row, no map and shape field 1.

Writing 0, 0, 3 by hand would cure the seed, but it would leave the same trap for the next change to the header, because the decoding sits far from the seed. I prefer to keep each decoding beside its inverse and have both WriteSeeds and UnpackInput use them. The map entries use the same formula as the shape field, so they should go through the same function. The map length is a plain count below 24, so its 0 already means no map and can stay as it is.

The decoding itself must not move: any existing input has to give the same rows, shape field and map entries as today, so I keep the arithmetic exactly. The inverses only need to hold within the ranges that the header can express, which are 1 to 8 rows and fields from -2 to the field count. A compile-time check at the ends of both ranges pins that down without running the fuzzer.

@@ -19,6 +19,21 @@
 #include <iterator>
 
 using namespace kavo;
+
+namespace {
+
+// The numbers of the unpacking's header, each read from its byte and made
+// into the byte that reads as it: a row count (1 to 8) and a field index
+// (-2 to the field count).
+constexpr LONG HeaderRows(std::uint8_t byte) { return 1 + byte % 8; }
+constexpr std::uint8_t RowsByte(LONG rows) { return static_cast<std::uint8_t>(rows - 1); }
+constexpr LONG HeaderField(std::uint8_t byte) { return static_cast<LONG>(byte % (rowfuzzing::kFieldCount + 3)) - 2; }
+constexpr std::uint8_t FieldByte(LONG field) { return static_cast<std::uint8_t>(field + 2); }
+static_assert(HeaderRows(RowsByte(1)) == 1 && HeaderRows(RowsByte(8)) == 8);
+static_assert(HeaderField(FieldByte(-2)) == -2 &&
+              HeaderField(FieldByte(rowfuzzing::kFieldCount)) == rowfuzzing::kFieldCount);
+
+} // namespace
 
 // Records of every form, one row each, as the packer writes them.
 void fuzztarget::WriteSeeds(Seeds& seeds)
@@ -46,7 +61,7 @@
     seeds.Add(Bytes(all.begin(), all.end()));
     // Rows of the unpacking's table: a header of one row, no map and shape
     // field 1, then a row of every field type.
-    std::vector<BYTE> row = {1, 0, 1};
+    std::vector<BYTE> row = {RowsByte(1), 0, FieldByte(1)};
     packed::WriteRecord(row, kavoFieldTypeOID, Variant::FromI4(1).get());
     packed::WriteRecord(row, kavoFieldTypeGeometry, Variant::Null().get());
     for (const LONG type : rowfuzzing::kAttributeTypes) {
@@ -140,9 +155,9 @@
 {
     if (size < 3)
         return;
-    const LONG rows = 1 + data[0] % 8;
+    const LONG rows = HeaderRows(data[0]);
     const std::size_t mapCount = data[1] % 24;
-    const LONG shapeField = static_cast<LONG>(data[2] % (rowfuzzing::kFieldCount + 3)) - 2;
+    const LONG shapeField = HeaderField(data[2]);
     std::size_t at = 3;
     if (size - at < mapCount)
         return;
@@ -150,7 +165,7 @@
     if (mapCount != 0) {
         FUZZ_CHECK(SUCCEEDED(OxCreateInstance(CLSID_LongArray, map)) && map);
         for (std::size_t i = 0; i < mapCount; ++i)
-            map->Add(static_cast<LONG>(data[at + i] % (rowfuzzing::kFieldCount + 3)) - 2);
+            map->Add(HeaderField(data[at + i]));
         at += mapCount;
     }
     IGPUtilities4* utilities = rowfuzzing::Utilities();
